The table test for `Svcard::decodeQuotedPrintable` mixes two behaviours: texts that decode to something else, and texts that come back exactly as given. Each text of the second sort is written twice, as input and as expected result, so a reader has to compare two strings to see that nothing changes. Please separate the two behaviours, so that each unchanged text is written only once, and the reason it stays unchanged is clear. Every input checked today must still be checked for the same result. The existing test may be renamed to fit what it still covers.

The test `DecodesOrReturnsTheArgument` has an "or" in its name, and its table has the same split. Each case is a pair of `text` and `decoded`, and thirteen of the pairs hold the same string twice, such as `{"caf=E9", "caf=E9"}` and `{"=F4=90=80=80", "=F4=90=80=80"}`. These cases do not sit together: some stand between ordinary decoding cases near the top of the table, and the others stand under two comments near its end.

The cause is that the table has only one shape. To say that the argument comes back, a case has to repeat its input as the expected value. For an escape-heavy string this is hard to read, because `=ED=A0=80` next to `=ED=A0=80` must be compared digit by digit before the meaning is clear. The property that matters, result equal to argument, is never stated by the check itself.

I want two tests in the `DecodeQuotedPrintable` suite. The first keeps the pairs whose result differs from the input. The second holds a plain array of strings and compares `decodeQuotedPrintable(text)` with `text` itself. An empty or optional expected value meaning "same as the input" would also avoid the repetition, but it is the weaker choice: the loop would need a branch, and a case whose result was left out by mistake would silently claim that the text is unchanged.

Two examples show that the checks stay equal. For `caf=E9`, the present loop compares the decoder's result with the second field, `caf=E9`; the new loop compares it with the input, which is the same `caf=E9`. For `caf=C3=A9`, the expected value is `café`, which differs from the input, so the pair stays in the first table and its check is the same as before.

Grouping the unchanged texts also lets me say why each one is unchanged. `1+1=2`, `=G1`, `=4`, the empty text and `no equals ` hold nothing to decode. `caf=E9`, `é=41`, `=C0=80`, `=ED=A0=80`, `=F4=90=80=80` and `=E7=8E` would produce bytes that are not strict UTF-8. `é=41` belongs here because `é` counts as the single byte E9, and E9 followed by `A` is not valid UTF-8. `王=41` holds a character above U+00FF, and `\xff=41` is not UTF-8 to begin with, so these two form a last group about the input itself.

Some neighbours look similar but have to stay in the first table. `abc=` gives `abc`, because an `=` at the end of a line is dropped, and `==41` gives `=A`, because only its first `=` stays. The text `no equals ` keeps its final blank, whereas `=42 ` at the end of another case loses its blank, so the new comment has to say that a text without any `=` keeps its trailing blank. `Ã©=41` also stays, since its two characters count as the bytes C3 and A9 and the result is `éA`.

The comments have to follow the cases. The sentence about bytes that are not strict UTF-8 moves from the first test's comment to the second's, and the note on characters U+0080 to U+00FF loses its remark that anything above fails. The four-byte emoji and the zero byte in `a=00b` stood under the strict UTF-8 heading as the cases that pass, so they get a short comment of their own. The first test needs a name without the "or". A test filter that spells out the old full name would stop matching, while one that selects the `DecodeQuotedPrintable` suite would still run both tests.

What has to be pinned down is completeness: all thirteen unchanged texts must appear in the new array, each once, and no other pair may leave the first table. The decoder is not touched, and each expected value is the one that the present table already holds, so both tests should pass with the program as it stands. Each failure message still prints the text concerned, as the present loop does.

@@ -247,11 +247,10 @@
 }
 
 // Each "=" followed by two hex digits, in either case, becomes a byte, and a lone "=" stays, so
-// "==41" gives "=A". If the resulting bytes are not strict UTF-8, the argument comes back whole,
-// as with "caf=E9". On each line one trailing blank goes first, then an "=" at a line end is
+// "==41" gives "=A". On each line one trailing blank goes first, then an "=" at a line end is
 // dropped together with the break: "a= \nb" gives "ab", but "a=  \nb" gives "a= \nb". Input
 // characters up to U+00FF are taken as single bytes.
-TEST(DecodeQuotedPrintable, DecodesOrReturnsTheArgument) {
+TEST(DecodeQuotedPrintable, DecodesEscapesAndSoftLineBreaks) {
     struct Case {
         std::string text;
         std::string decoded;
@@ -259,15 +258,9 @@
         {"=E7=8E=8B;=E5=B0=8F=E6=98=8E;;;", "王;小明;;;"},
         {"caf=C3=A9", "café"},
         {"caf=c3=a9", "café"},
-        {"caf=E9", "caf=E9"},
         {"abc=", "abc"},
-        {"1+1=2", "1+1=2"},
         {"x=3D41", "x=41"},
         {"==41", "=A"},
-        {"=G1", "=G1"},
-        {"=4", "=4"},
-        {"", ""},
-        {"no equals ", "no equals "},
         // One blank per line goes before a line end; then soft line breaks go.
         {"=41  \n=42 ", "A \nB"},
         {"a= \nb", "ab"},
@@ -276,16 +269,9 @@
         {"=E7=8E=\r\n=8B", "王"},
         {"=4=\n1", "A"},
         {"a\t=\n", "a\t"},
-        // Characters U+0080..U+00FF count as single bytes; anything above fails.
+        // Characters U+0080..U+00FF count as single bytes.
         {"Ã©=41", "éA"},
-        {"é=41", "é=41"},
-        {"王=41", "王=41"},
-        {"\xff=41", "\xff=41"},
-        // The bytes must be strict UTF-8.
-        {"=C0=80", "=C0=80"},
-        {"=ED=A0=80", "=ED=A0=80"},
-        {"=F4=90=80=80", "=F4=90=80=80"},
-        {"=E7=8E", "=E7=8E"},
+        // A four-byte sequence and a zero byte are valid UTF-8.
         {"=F0=9F=98=80", "\xF0\x9F\x98\x80"},
         {"a=00b", std::string("a\0b", 3)},
     };
@@ -293,5 +279,31 @@
         EXPECT_EQ(Svcard::decodeQuotedPrintable(c.text), c.decoded) << c.text;
 }
 
+// A text without any "=" keeps even its trailing blank, and an "=" before anything but two hex
+// digits or a line end stands for itself. If the resulting bytes are not strict UTF-8, or the
+// text holds a character above U+00FF, the argument comes back whole, its escapes undecoded.
+TEST(DecodeQuotedPrintable, ReturnsTheArgumentUnchanged) {
+    const std::string texts[] = {
+        // Nothing to decode.
+        "1+1=2",
+        "=G1",
+        "=4",
+        "",
+        "no equals ",
+        // The decoded bytes would not be strict UTF-8.
+        "caf=E9",
+        "é=41",
+        "=C0=80",
+        "=ED=A0=80",
+        "=F4=90=80=80",
+        "=E7=8E",
+        // A character above U+00FF, and a text that is not UTF-8 to begin with.
+        "王=41",
+        "\xff=41",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Svcard::decodeQuotedPrintable(text), text) << text;
+}
+
 }  // namespace
 }  // namespace qf
